The text mode tests repeat their preparation and their "nothing changed" comparison by hand. Five tests copy the same lines to paint the board, enter text mode and select a layer, and none of those copies checks that the mode was entered. Tests of cancelled or refused commands each store a dump and compare it themselves. The layer step test writes its walk twice, with an assignment hidden inside a `push_back` argument. State these shared steps once, so that each test shows mainly what is special to it. Every existing check must remain, and no test may change its meaning.

The picking, move, change, finishing and delete tests all start in the same way. Each one calls `ui.paint()` and `text_mode_enter()`, copies `text_state_get()` into a local `st`, sets `st.layer` and passes the copy to `text_state_set`. Only the layer differs between them: 0 for picking, `TXT_LAYER_0_MIRRORED` for the first half of the change test, and `LAYER_TOP` elsewhere. That is five lines of preparation carrying one piece of information.

The repetition also hides a small weakness. `text_mode_enter` returns 0 when another mode is on, and these five tests ignore that result. If entering ever failed there, the first visible failure would be a later expectation about a moved or deleted text, which says little about the cause. A shared preparation step is the natural place to check the result once.

I put the preparation into two fixture members. `select_layer` copies the state, changes the layer and stores it back, so height, width, angle and the other values are kept as they are today. `enter_on_layer` paints, expects `text_mode_enter()` to return 1, and then calls `select_layer`. The order of the calls is the same as in the present tests.

Two members are needed instead of one because of the change test. It selects `TXT_LAYER_0_MIRRORED` first, and later, with text mode already on, it switches to `LAYER_TOP` for the refused case. Painting and entering again at that point would blur what the second half starts from, so that half calls only `select_layer`. After this the local `st` has no use left in the test.

I considered a layer argument with a default value, or moving the preparation into `SetUp`. Neither fits. The texts and pads have to be on the board before `ui.paint()` shows them, and each test adds its own. The layer is also something a reader has to see in the test, because it decides which text a click picks. An explicit call after the board is built keeps both facts in view.

The second repetition is the comparison of dumps. The cancel, change, finishing and delete tests each store `dump_design()` in `before`, run a command and compare the dump again afterwards. The two halves of that check are several lines apart, with script steps and other expectations in between. I bring them together in `run_unchanged`, which takes the dump, runs the command through the session, expects the same dump and returns the command's result.

Returning the result matters. The result differs between these cases: a cancelled `text_new` gives 0, a refused `text_change` gives 1, and `text_delete` answered with no gives 1. With the result returned, each test still states its own number in its own `EXPECT_EQ`, and a wrong result is reported at the line of that test. A mismatch of the dumps is reported inside the helper, as `finish_checks` already does for its own expectations, and I accept that for the shorter tests.

The helper takes the command as a plain function pointer, `int (*)()`. The text commands are declared as functions without parameters that return `int`, and `command_session::run` accepts any callable, so `text_new`, `text_change` and `text_delete` can be passed by name. If the script runs out, `run` returns -1 by default, and since no test here expects -1, that case still fails on the result.

The dump is now taken immediately before the run instead of before the script is queued. Queuing clicks and answers only adds steps to the scripted backend, so the design is the same at both moments. In the finishing test, the callback that calls `cmd_finish_call()` is executed while the dialog is open, which is inside the run, so the comparison still covers it.

The cancel test becomes slightly stricter. Today it takes one dump, runs `text_new` twice and compares once at the end. With the helper, the cancelled dialog and the Esc during placing are each compared with the design just before them. Since both runs are meant to store nothing, this demands no new behaviour. The separate check that `txt_list` is null stays as it is.

The picking test does not use `run_unchanged`, because it expects the opposite: its dump has to differ after the move. It keeps its own `before` and its `EXPECT_NE`. It takes only the new preparation, with layer 0 and the comment that no text lies there.

The third repetition is in the layer step test. It contains two loops of the form `push_back(l = text_layer_step(l, 1))`, and a comment is needed to explain that the assignment carries `l` into the next step. Around them, `num_layers` is saved, set to 2, set to 4 and put back. I replace this with a local lambda, `layer_walk`, which takes the layer count, the direction and the number of steps. It restores `num_layers` before it returns, and the assignment gets a line of its own. I keep it local because this test is the only user of such a walk.

The values show that the walks are the same. Forward with two layers and four steps, the present loop gives 1, 2, -3, 0, and `layer_walk(2, 1, 4)` makes the same four calls and gives the same list. Backward with four layers and five steps, both forms give -3, 2, 3, 4, 1. The one difference is that `layer_code_to_num(2)` and `layer_code_to_num(1)` may now be evaluated when `num_layers` is not 4. That is harmless, because the conversion goes through the fixed `layer_stack_order` table and does not depend on the count.

The refused change is a good example of what a test must still pin down. The text at (600, 0) is given a height of 600, which reaches the pad. Today the test expects a result of 1, the clearance error in a box, an unchanged dump and a state height of 120. After the rewrite the same four facts are expected: the dump inside `run_unchanged`, the other three in the test itself. The calls that reach the program keep their order, so I expect the tests to pass with the engine as it stands.

@@ -82,6 +82,30 @@
     EXPECT_EQ(edit_depth(), 0);
     EXPECT_TRUE(no_borrowed_bit_left());
     EXPECT_EQ(screen_check(ui), "");
+  }
+
+  // Selects the layer on which the text commands pick; the rest of the text state stays.
+  static void select_layer(int layer) {
+    text_mode_state st = text_state_get();
+    st.layer = layer;
+    text_state_set(st);
+  }
+
+  // Shows what the test has put on the board, enters text mode and selects the layer. Called once
+  // the board is complete.
+  void enter_on_layer(int layer) {
+    ui.paint();
+    EXPECT_EQ(text_mode_enter(), 1);
+    select_layer(layer);
+  }
+
+  // Plays the queued script on a command that must leave the design as it was, and returns the
+  // command's result for the test to check.
+  static int run_unchanged(command_session& s, int (*command)()) {
+    const std::string before = dump_design();
+    const int result = s.run(command);
+    EXPECT_EQ(dump_design(), before);
+    return result;
   }
 
   scripted_engine_backend ui;
@@ -122,21 +146,28 @@
   // The way back drops the remainder: 255 per mille is 25 percent.
   EXPECT_EQ(text_line_percent(255), 25);
 
-  const int layers = num_layers;
-  num_layers = 2;
-  std::vector<int> forward;
-  // The assignment inside push_back carries l into the next step, so the list is one walk: from 0
-  // through top, bottom and mirrored layer 0, back to 0.
-  for (int l = 0, i = 0; i < 4; ++i) forward.push_back(l = text_layer_step(l, 1));
-  EXPECT_EQ(forward, (std::vector<int>{LAYER_TOP, LAYER_BOTTOM, TXT_LAYER_0_MIRRORED, 0}));
-  num_layers = 4;
-  std::vector<int> back;
+  // The layers met on a walk from layer 0 with `layers` layers on the board; each step starts
+  // where the one before it ended.
+  const auto layer_walk = [](int layers, int dir, int steps) {
+    const int saved = num_layers;
+    num_layers = layers;
+    std::vector<int> walk;
+    int layer = 0;
+    for (int i = 0; i < steps; ++i) {
+      layer = text_layer_step(layer, dir);
+      walk.push_back(layer);
+    }
+    num_layers = saved;
+    return walk;
+  };
+  // Forward from 0 through top, bottom and mirrored layer 0, back to 0.
+  EXPECT_EQ(layer_walk(2, 1, 4),
+            (std::vector<int>{LAYER_TOP, LAYER_BOTTOM, TXT_LAYER_0_MIRRORED, 0}));
   // Backwards from 0 the walk wraps to the mirrored form first. With four layers the two inner
   // ones come between bottom and top, higher code first.
-  for (int l = 0, i = 0; i < 5; ++i) back.push_back(l = text_layer_step(l, -1));
-  EXPECT_EQ(back, (std::vector<int>{TXT_LAYER_0_MIRRORED, LAYER_BOTTOM, layer_code_to_num(2),
-                                    layer_code_to_num(1), LAYER_TOP}));
-  num_layers = layers;
+  EXPECT_EQ(layer_walk(4, -1, 5),
+            (std::vector<int>{TXT_LAYER_0_MIRRORED, LAYER_BOTTOM, layer_code_to_num(2),
+                              layer_code_to_num(1), LAYER_TOP}));
 
   // The mirrored form of layer 0 is stored as layer 0 with a negative
   // rotation, and read back.
@@ -223,15 +254,13 @@
 
 TEST_F(TextMode, CancellingTheDialogOrThePlacementStoresNothing) {
   text_mode_enter();
-  const std::string before = dump_design();
   command_session s(ui);
   ui.cancel(engine_dialog::create_text);
-  EXPECT_EQ(s.run([] { return text_new(); }), 0);
+  EXPECT_EQ(run_unchanged(s, text_new), 0);
   // Here the dialog is confirmed and Esc comes during placing, when the new text has been
   // described but not yet stored.
   ui.create_text([](create_text_fields& f) { f.text = "X"; }).key(KEY_ESC);
-  EXPECT_EQ(s.run([] { return text_new(); }), 0);
-  EXPECT_EQ(dump_design(), before);
+  EXPECT_EQ(run_unchanged(s, text_new), 0);
   EXPECT_TRUE(txt_list == nullptr);
   finish_checks();
 }
@@ -240,11 +269,7 @@
   // Both texts share one point, so only the selected layer can decide which is picked.
   add_text("TOP", 0, 0, LAYER_TOP);
   add_text("BOT", 0, 0, LAYER_BOTTOM);
-  ui.paint();
-  text_mode_enter();
-  text_mode_state st = text_state_get();
-  st.layer = 0;  // no text on layer 0
-  text_state_set(st);
+  enter_on_layer(0);  // no text on layer 0
   const std::string before = dump_design();
   command_session s(ui);
   // Nothing on layer 0 (error 20); keypad '+' twice: the bottom layer.
@@ -259,11 +284,7 @@
 TEST_F(TextMode, MoveFollowsThePointsUntilCancelled) {
   add_text("ABC", 0, 0, LAYER_TOP);
   b.pad(1200, 0, fake_cmp(), 0, TH);
-  ui.paint();
-  text_mode_enter();
-  text_mode_state st = text_state_get();
-  st.layer = LAYER_TOP;
-  text_state_set(st);
+  enter_on_layer(LAYER_TOP);
   command_session s(ui);
   // The pick at (100, 0) hits the text away from its origin, yet each later click sets the origin
   // itself: the text ends at exactly (600, 300), with no offset of 100.
@@ -287,11 +308,7 @@
   add_text("MIR", 0, 0, 0, 5760 - 23040);  // layer 0 mirrored, 90 degrees
   add_text("NEAR", 600, 0, LAYER_TOP);
   b.pad(600, 200, fake_cmp(), 0, TH);
-  ui.paint();
-  text_mode_enter();
-  text_mode_state st = text_state_get();
-  st.layer = TXT_LAYER_0_MIRRORED;
-  text_state_set(st);
+  enter_on_layer(TXT_LAYER_0_MIRRORED);
   command_session s(ui);
   // Only the height is altered; the other fields arrive filled from the picked text, so its
   // wording, angle and mirrored layer survive. The rotation stays 5760 - 23040 = -17280.
@@ -300,16 +317,12 @@
   EXPECT_EQ(texts(), (strings{"NEAR L1 (600,0) 0 120/90/100", "MIR L0 (0,0) -17280 200/90/100"}));
 
   // Grown into the pad above it: refused, the text as it was.
-  st = text_state_get();
-  st.layer = LAYER_TOP;
-  text_state_set(st);
-  const std::string before = dump_design();
+  select_layer(LAYER_TOP);
   // The pad lies 200 above the text's origin: a height of 120 stays clear of it, 600 reaches
   // across it.
   ui.click(600, 0).create_text([](create_text_fields& f) { f.height = 600; });
-  EXPECT_EQ(s.run([] { return text_change(); }), 1);
+  EXPECT_EQ(run_unchanged(s, text_change), 1);
   EXPECT_TRUE(s.shown(ERR_CLEARANCE_VIOLATION, message_channel::box));
-  EXPECT_EQ(dump_design(), before);
   // The state holds the picked text's own 120, neither the refused 600 nor the 200 given to the
   // other text.
   EXPECT_EQ(text_state_get().height, 120);
@@ -318,12 +331,7 @@
 
 TEST_F(TextMode, FinishingWhileTheChangeDialogIsOpenLeavesTheText) {
   add_text("KEEP", 0, 0, LAYER_TOP);
-  ui.paint();
-  text_mode_enter();
-  text_mode_state st = text_state_get();
-  st.layer = LAYER_TOP;
-  text_state_set(st);
-  const std::string before = dump_design();
+  enter_on_layer(LAYER_TOP);
   command_session s(ui);
   // The front end finishes the command (a window closes) while the dialog
   // is open; the dialog is then confirmed all the same.
@@ -331,28 +339,21 @@
     cmd_finish_call();
     f.height = 300;
   });
-  EXPECT_EQ(s.run([] { return text_change(); }), 0);
+  EXPECT_EQ(run_unchanged(s, text_change), 0);
   EXPECT_EQ(engine_mode, MODE_NONE);
   EXPECT_EQ(cmd_finish_get(), nullptr);
-  EXPECT_EQ(dump_design(), before);
   finish_checks();
 }
 
 TEST_F(TextMode, DeleteAsksFirst) {
   add_text("GONE", 0, 0, LAYER_TOP);
-  ui.paint();
-  text_mode_enter();
-  text_mode_state st = text_state_get();
-  st.layer = LAYER_TOP;
-  text_state_set(st);
-  const std::string before = dump_design();
+  enter_on_layer(LAYER_TOP);
   command_session s(ui);
   ui.click(0, 0).no();
   // Answering no still counts as a completed run: the result is 1, and the unchanged dump shows
   // that the text was kept.
-  EXPECT_EQ(s.run([] { return text_delete(); }), 1);
+  EXPECT_EQ(run_unchanged(s, text_delete), 1);
   EXPECT_TRUE(s.shown(MSG_DELETE_MARKED_ITEM, message_channel::question));
-  EXPECT_EQ(dump_design(), before);
   ui.click(0, 0).yes();
   EXPECT_EQ(s.run([] { return text_delete(); }), 1);
   EXPECT_EQ(txt_list, nullptr);
